In full screen the output window has no border and no close button, and the window ignores Alt+F4, so a player depends on the window manager to close it from the keyboard. Make a fresh press of Alt+F4 close the window. Ctrl, Shift or GUI combined with it, and key repeat, should not.

The key handler knows one shortcut. `onKeyDown` returns at once unless the key is Enter, Alt is held and `altEnterHeld` is clear, so Alt+F4 is dropped like any other key. That matters most in full screen, where `RenderWindow` is an undecorated topmost window with no close button. Many window managers probably take Alt+F4 themselves, but under one that does not, the key press arrives here and does nothing.

`RenderWindow` already has `requestClose`, which destroys the window and keeps the request for the program to end on, so the shortcut should call that and not push an `SDL_QUIT` event of its own. I put the test in a helper beside `isEnter` and run it before the Alt+Enter check. Because the window is destroyed, `onKeyDown` returns straight after the call and leaves the latch and the full-screen state alone. If SDL also reports a close for the same press, the second request should be harmless, since an ordinary close can probably already arrive as both a window close and a quit, but that is worth checking.

The modifiers need care. Ctrl+Alt+F4 commonly switches virtual consoles on Linux, so testing `KMOD_ALT` alone could end the game when the player only wants another console. I therefore refuse the shortcut when Ctrl, Shift or GUI is down as well. Caps Lock and Num Lock also set bits in `mod`, so comparing the whole value with Alt would be wrong. A repeat is refused too, so holding F4 and then pressing Alt does not close the window.

With `sym` `SDLK_F4`, `mod` `KMOD_LALT` and `repeat` 0, the present code returns because `isEnter` is false; the new code calls `requestClose`. With `mod` `KMOD_LCTRL | KMOD_LALT`, both do nothing. A test should pin down those two cases, Alt+F4 with `KMOD_NUM` set, a press with `repeat` 1, and Alt+Enter still toggling full screen.

@@ -12,6 +12,15 @@
 
 // Both Enter keys are the one Return key to the keyboard state.
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Alt+F4 with no other modifier: Ctrl+Alt+F4 switches virtual consoles on Linux. The
+// lock keys do not count. A repeat does not close, so Alt pressed while F4 is already
+// held has no effect.
+bool isCloseShortcut(const SDL_KeyboardEvent& event) {
+    constexpr int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    if (event.keysym.sym != SDLK_F4 || event.repeat != 0) return false;
+    return (event.keysym.mod & KMOD_ALT) != 0 && (event.keysym.mod & otherModifiers) == 0;
+}
 
 }  // namespace
 
@@ -90,6 +99,12 @@
 }
 
 void WindowProcedure::onKeyDown(RenderWindow& window, const SDL_KeyboardEvent& event) {
+    // The full-screen window has no close button, so the keyboard can close it too.
+    // The request destroys the window: nothing more is done with the key.
+    if (isCloseShortcut(event)) {
+        window.requestClose();
+        return;
+    }
     // The latch makes a held Alt+Enter toggle once: key repeat finds it set.
     if (!isEnter(event.keysym.sym) || (event.keysym.mod & KMOD_ALT) == 0 || window.altEnterHeld) return;
     window.altEnterHeld = true;
